Some collider settings are accepted silently even though they cannot give what the author asked for. A negative friction or a bounciness outside 0 to 1 passes without comment when a collider is enabled. A capsule that is clearly shorter than its width turns into a ball without a hint, so a level author only notices odd contacts in play. Please report these cases on stderr, naming the collider kind, the object and the offending numbers. A scale tween or repeated enabling must not flood the output. Shapes and physics behaviour must stay as they are.

Two places take questionable values without a word. `ColliderBase::OnEnable` finds the physics system, picks the world and stores the record from `AddCollider`, but it never looks at `friction` or `bounciness`. In the capsule code, the branch for `len * 0.5f <= rw + 1e-5f` emits one circle of radius `rw` and returns. That fallback is sensible, but the author who typed a height gets a shape that reaches past it and no explanation.

The material ranges are already part of how the program describes these fields. Bounciness is a restitution from 0 to 1, and friction is combined with the other collider's as a geometric mean. The mean of -0.4 and 0.4 would need the square root of -0.16, so a negative friction can spoil a contact far from the object that caused it. The field reader refuses JSON numbers beyond the float range, but it accepts any ordinary negative number, so a typo in a level file reaches `OnEnable` unhindered.

I only want to report, not repair. Clamping friction or refusing to register the collider would change how existing levels play, and nobody can tell from here whether some level relies on a bounciness of 1.2. So `AddCollider` runs exactly as before and the material check follows it. Because the check sits after the early return, a collider without a physics system gets no extra message on top of the error that `Physics::Find` reports. I check triggers too, since `isTrigger` can be switched off later while the collider stays enabled.

The capsule check belongs inside the ball branch, because only in `BuildShapes` are the mapped length and width known. An uneven scale can shorten a capsule whose own fields look fine, and comparing `height` with `radius` in `OnEnable` would miss that. The drawback is repetition: the world builds shapes again when a collider changes, so a scale tween could produce a message at each physics step. `WarnOnce` therefore remembers what it has reported, keyed by collider kind, object name and problem. The numbers are printed but stay out of the key, because they differ at every step of such a tween.

Keying by name means that ten clones called "post" with the same mistake give one message, which suits me, since they probably share one source in the level. The cost is that two unrelated objects with the same name, kind and problem also share a message, and the second shows up only on the next run after the first is fixed. A flag per collider would avoid that, but it needs a new member in the class and would still print once per clone. The set grows only with distinct names and problems, so it stays small.

Take a capsule with radius 0.5, height 0.6, direction Y and no scaling. Its half length is about 0.3 against an `rw` of 0.5, so today it silently becomes a ball about 1 unit tall. With the check, the same ball is built and stderr gets a line naming `CapsuleCollider`, the object, a length of about 0.6 and a width of 1. With height 1 the half length equals `rw`, the branch is still taken, and nothing is printed, because a ball is then exactly what the fields describe.

That second case is why I do not warn on the branch condition itself. Rounding in the mapped end points can leave an intended ball slightly short, so I warn only when the half length is below 99.9 percent of `rw`. A fully collapsed capsule, with both values zero, stays quiet as well. The material comparisons are written in negated form so that a NaN set from code is caught too, which a plain `friction < 0.0f` would let through.

For output I use stderr through `std::fputs`, with `fmt` for the text. The engine probably has its own log, and moving there later would touch only the last statement of `WarnOnce`. A test should enable a collider with friction -0.4 twice and expect one line, then accept bounciness 0 and 1 silently and report 1.2. It should also build the short capsule at two scales, expect one line in total, and confirm that the circle it yields still has radius `rw`.

@@ -11,10 +11,15 @@
 #include "engine/physics/box_world.h"
 #include "engine/physics/physics.h"
 
+#include <fmt/format.h>
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace yoink {
 
@@ -40,6 +45,27 @@
   }
 };
 
+// Reports a problem with a collider's fields on stderr, once per collider kind, object name and
+// problem. Shapes are built again whenever the collider's scale changes, so a tween would
+// otherwise repeat the message at every step. The values are printed but are not part of the key,
+// because they differ from one step of such a tween to the next.
+void WarnOnce(const ColliderBase& c, std::string_view problem, const std::string& values) {
+  static std::unordered_set<std::string> reported;
+  const std::string object = FieldCodec<Ref<GameObject>>::Text(Ref<GameObject>(&c.Object()));
+  const std::string key = fmt::format("{} on \"{}\": {}", c.Type().name, object, problem);
+  if (!reported.insert(key).second) return;
+  std::fputs(fmt::format("[physics] {} ({})\n", key, values).c_str(), stderr);
+}
+
+// The comparisons are negated so that NaN is reported too. Triggers are checked as well, since
+// isTrigger may be switched off while the collider stays enabled.
+void CheckMaterial(const ColliderBase& c) {
+  if (!(c.friction >= 0.0f))
+    WarnOnce(c, "friction is not zero or more", fmt::format("friction {}", c.friction));
+  if (!(c.bounciness >= 0.0f && c.bounciness <= 1.0f))
+    WarnOnce(c, "bounciness is not within 0 to 1", fmt::format("bounciness {}", c.bounciness));
+}
+
 // &Collider::friction would still have the type float ColliderBase::*, so the member pointer is
 // converted to name the derived class as its owner.
 template <typename T, typename Base, typename M>
@@ -64,6 +90,8 @@
   if (!physics || rec_) return;
   world_ = &physics->WorldFor(Is2D());
   rec_ = world_->AddCollider(*this);
+  // Only reports: the values are used as they are.
+  CheckMaterial(*this);
 }
 
 void ColliderBase::OnDisable() {
@@ -145,6 +173,11 @@
   // Doubling only the x scale of that capsule gives rw 1 against a half length of 1, so it becomes
   // a ball. Returning here also keeps len above zero for the division below.
   if (len * 0.5f <= rw + 1e-5f) {  // shorter than its width: a ball
+    // A length equal to the width describes a ball and is fine. Below that the ball reaches past
+    // the height asked for, which is worth a message; the margin allows for rounding.
+    if (len * 0.5f < rw * 0.999f)
+      WarnOnce(*this, "the capsule is shorter than its width and becomes a ball",
+               fmt::format("length {}, width {} in the body's frame", len, rw * 2.0f));
     out.Circle((p1 + p2) * 0.5f, rw);
     return;
   }
